qlumen-host's summary gives the levels of the input and the output, but it does not say whether the plug-in drives the audio into clipping. A peak at full scale looks the same for one loud sample as for long flat tops. The summary should also say, for both files, how many samples are clipped, how long the longest clipped stretch is and where it starts, or that there are none. Clipped means held at the same full-scale limit for three or more consecutive frames of a channel. The usage text should explain this. Exit status stays as it is.

The run streams the file through the plug-in, reads the plug-in's state and prints a summary whose last rows come from printLevelRows. Those rows carry the peak and RMS level of each file. For an enhancer they leave out the question a listener asks first, which is whether the processing has pushed the signal into the limits of the sample format.

The peak cannot answer that question. Take a 16-bit mono file in which one sample is 32767 and the rest are quiet, and another in which 32767 is held for four frames in a row. Full scale for the levels is 32768, so both files have a peak of 32767/32768, which is about -0.0003 dB. The RMS level differs slightly, but nobody reads clipping out of an RMS figure. Today the summary therefore gives the user no way to tell a harmless loud peak from a flat top.

What separates the two cases is duration, so I measure runs. A run is a stretch of consecutive frames in one channel at the same limit, and it counts as clipped from three frames on. A properly mastered track may touch full scale for a single sample, and two adjacent samples can still belong to a rounded peak. Three equal samples at the limit are a common sign of a cut-off waveform. The threshold is a convention and not proof, so the usage text states it. A full-scale square wave with long enough half periods will also count, because the samples alone do not distinguish it from clipping.

I could count each sample at full scale without looking at runs, which is less code. That would report the single-peak file as having one clipped sample, and would turn the figure into a false alarm on ordinary loud music. Comparing the output with the input sample by sample is another possibility, but the plug-in reports a latency, so the two files may need aligning first, and probably differently when bypass is on. Measuring each file by itself needs no alignment.

The sample values come from readSample, which returns a signed number in units of the valid bits, whatever the container is. The upper limit is then 2^(validBits - 1) - 1, for example 32767 for 16 valid bits and 127 for 8. On the negative side I accept both the true minimum and the negated maximum, because many limiters clamp symmetrically and write -32767 where the format also allows -32768. A run that mixes these two values is still one run at the lower limit. Computing the power in 64 bits keeps 32 valid bits safe, and the negated maximum fits in std::int32_t as well.

The scan goes channel by channel, with the frames in the inner loop. That way the state is only the current limit and the frame where the run started, and a run can never cross from one channel to another. A change straight from the upper to the lower limit ends one run and starts the next, so a signal that alternates between 32767 and -32768 on each frame is not reported. The loop takes one step beyond the last frame with no limit, which closes a run that reaches the end of the file. No sample is read in that step, so an empty file is safe too.

For the four-frame example the new row says "input none; output 4 samples, longest run 4 frames at" followed by the start time, assuming the input is clean and the flat top is in the output. For the single-peak file as output it says "input none; output none". If both channels of a stereo output clip over the same four frames, the count is 8 samples while the longest run stays 4 frames, because the count covers all channels and the run belongs to one. When two runs are equally long, the first one found keeps its place, and the lower channel is scanned first.

The input has to be in the row as well. Much commercial material is already clipped, and an output figure alone would blame the plug-in for what was in the file. With both figures side by side, the user can see whether the plug-in adds anything. I leave the verdict to the reader, since a preset that lowers the level can also remove clipping.

Clipping does not make the run fail. The existing frame count check marks a broken installation, whereas a clipped output can be the correct result of a strong preset on a loud file. The row is printed before that check, so it also appears when the plug-in returns too few frames, and it then covers the frames that came back. The two measurements are made straight after streaming, once output.data is complete.

The new row is labelled clipped, which is no longer than the existing label buffers, so the column alignment should hold. The start time goes through durationText, which already turns frames and a sample rate into text, so the tool formats no time of its own. The existing rows keep their order, and the new one follows the level rows. A script that compares the whole summary literally would notice the additional row, as would one that compares the usage text.

A test should pin down the threshold with runs of two and three frames at 32767, and a run that ends on the last frame. It should also cover a run mixing -32767 and -32768, alternating limits, and a stereo file with only the second channel clipped. A format with 24 valid bits in a 32-bit container is worth one case, because a limit derived from the container would miss every run there. One degenerate case remains: with a single valid bit the upper limit is 0, so silence counts as clipped, and I accept that for a format nobody plays.

@@ -1,11 +1,15 @@
 // qlumen-host: runs a WAV file through the installed plug-in, driving it as
 // a media player does, and prints what a user checking an installation
-// wants to see.
+// wants to see, clipping in the input and the output included.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "plugin/Identifiers.h"
 #include "tools/host/DmoSession.h"
+#include "tools/host/PcmLevels.h"
 #include "tools/host/ToolSupport.h"
 
 namespace qlumen::host {
@@ -15,12 +19,69 @@
     "usage: qlumen-host INPUT.wav OUTPUT.wav [--preset NAME|INDEX] [--block-ms N]\n"
     "  Plays INPUT through the registered Q-lumen plug-in as a media player does and\n"
     "  writes the enhanced audio to OUTPUT in the same format.\n"
+    "  The \"clipped\" row of the summary counts the samples of each file that stay at\n"
+    "  the same full-scale limit for 3 or more consecutive frames of a channel.\n"
     "  --preset    a built-in preset by name or index (default: the stored settings)\n"
     "  --block-ms  length of each buffer handed to the plug-in, 1 to 2000 (default 40)\n";
 
 constexpr char kToolName[] = "qlumen-host";
 
 int fail(const std::string& reason) { return reportFailure(kToolName, reason); }
+
+// The shortest run at full scale that counts as clipped; a shorter one can be an ordinary loud
+// peak. kUsage states the number too.
+constexpr std::size_t kClippedRunFrames = 3;
+
+struct Clipping {
+  std::size_t samples = 0;       // in clipped runs, over every channel
+  std::size_t longestRun = 0;    // in frames, within one channel
+  std::size_t longestStart = 0;  // the frame at which that run starts
+};
+
+// The limit a sample lies at: 1 for the upper, -1 for the lower, 0 for neither. The negated
+// maximum counts as the lower limit, because many limiters clamp symmetrically.
+int limitOf(std::int32_t sample, std::int32_t maximum) noexcept {
+  if (sample >= maximum) return 1;
+  return sample <= -maximum ? -1 : 0;
+}
+
+Clipping measureClipping(const WavAudio& audio) noexcept {
+  const PcmFormat& format = audio.format;
+  // 64 bits wide, so that 32 valid bits do not overflow.
+  const auto maximum = static_cast<std::int32_t>((std::int64_t{1} << (format.validBits - 1)) - 1);
+  const std::size_t frameBytes = format.blockAlign();
+  const std::size_t sampleBytes = format.containerBits / 8u;
+  const std::size_t frames = audio.frames();
+  Clipping clipping;
+  for (std::size_t channel = 0; channel < format.channels; ++channel) {
+    int runLimit = 0;
+    std::size_t runStart = 0;
+    // The step past the last frame closes a run that reaches the end.
+    for (std::size_t frame = 0; frame <= frames; ++frame) {
+      int limit = 0;
+      if (frame < frames)
+        limit = limitOf(readSample(format, audio.data.data() + frame * frameBytes + channel * sampleBytes), maximum);
+      if (limit == runLimit) continue;
+      const std::size_t length = frame - runStart;
+      if (runLimit != 0 && length >= kClippedRunFrames) {
+        clipping.samples += length;
+        if (length > clipping.longestRun) {
+          clipping.longestRun = length;
+          clipping.longestStart = runStart;
+        }
+      }
+      runLimit = limit;
+      runStart = frame;
+    }
+  }
+  return clipping;
+}
+
+std::string clippingText(const Clipping& clipping, std::uint32_t sampleRate) {
+  if (clipping.samples == 0) return "none";
+  return std::to_string(clipping.samples) + " samples, longest run " + std::to_string(clipping.longestRun) +
+         " frames at " + durationText(clipping.longestStart, sampleRate);
+}
 
 // Takes the session through a fixed order: create the plug-in, choose the preset, negotiate the
 // format, then stream. The first step that fails ends the run, and no output file has been written
@@ -65,6 +126,10 @@
   hr = session.stream(input.data.data(), input.data.size(), blockFrames, output.data, statistics, step);
   if (FAILED(hr)) return fail(failureText(step, hr, &format));
 
+  // The input is measured too: a file that is already clipped must not count against the plug-in.
+  const Clipping inputClipping = measureClipping(input);
+  const Clipping outputClipping = measureClipping(output);
+
   // Read after streaming, so the preset and latency printed below are those the plug-in reports
   // once it has processed the file.
   PluginState state;
@@ -87,6 +152,9 @@
                std::to_string(options.blockMs) + " ms), " + std::to_string(statistics.outputBlocks) + " out; " +
                timeLineText(statistics.timeLineContinuous));
   printLevelRows(stdout, input, output);
+  printRow(stdout, "clipped",
+           "input " + clippingText(inputClipping, format.sampleRate) + "; output " +
+               clippingText(outputClipping, format.sampleRate));
   // A plug-in returns every frame it is given; fewer is a broken install.
   if (output.frames() != input.frames())
     return fail("the plug-in returned " + std::to_string(output.frames()) + " of " + std::to_string(input.frames()) +
